The cleared-cursor screenshot test can pass without having tested anything. If the grabs taken after the first EXIT fail, the check that the cursor was cleared still passes. If the key that opens the page menu is lost, the final check can also pass, although no menu change took place. The test should fail in both cases and say which one happened. It should also keep a picture of the menu step, so that a pass really covers the menu change.

The final checks are mostly negative: they expect the position box not to be there. CursorBoxShown rests on PixelsNear, which returns 0 for a failed grab, so an empty screen and a screen without a box look the same to it. The test already guards the last screen with an assertion that after is not empty, but cleared has no such guard. If the grabs behind cleared fail until the 20000 ms run out, cleared is an empty vector, the count is 0, 0 > 2000 is false, and the EXPECT_FALSE on cleared passes.

The second gap is the menu. The test sends "m", the arrows and Return in one run with 600 ms pauses and never looks at the screen in between. If "m" is lost, the arrows go to the chart page, where they probably bring up a new cursor, and the two Escape keys then probably clear it. The last screen has no box and the test passes, although the menu never opened. That is the step that the test's name promises.

To see the menu, I compare the screen after "m" with the page just before it. ChangedPixels counts the differing pixels and returns -1 when either screen is not a whole grab, so a failed grab can never count as an open menu. The comparison needs a limit, because a blinking symbol also changes some pixels. I choose 5000 of the 384000 pixels on the 800 by 480 screen: the menu has several lines and should cover far more than that, while a blinking symbol should stay well below it.

The screen in cleared is a poor base for this comparison. It is the first grab without the box, and the chart may still be redrawing after EXIT, which could change thousands of pixels without any menu. So I take a separate screen, page, with ScreenAtRest, which also accepts a page that only blinks. I limit that wait to 20000 ms, like the waits around it. I considered looking for the box after the arrows instead, but the menu may cover that corner, so the result would be hard to trust.

With the new lines, an empty cleared stops the test with a message about the failed grab, and an empty page does the same. If "m" is lost and 300 blinking pixels differ, MenuShown compares 300 with 5000 and returns false, so the test fails and points to cleared-cursor-menu.png. If the menu changes 60000 pixels, it returns true and the remaining keys follow as before. The 600 ms pause after "m" stays, and the wait for the menu comes on top of it, which also helps on a slow machine.

I do not check that "Course up" changes the picture, because without a course the chart may well look the same. The new checks come after the emulator has stopped, next to the existing ones, and the existing checks stay as strict as they are. The cost is a longer run, mainly the time the page needs to come to rest.

@@ -18,6 +18,16 @@
   return tEmulatorSession::PixelsNear(s, 4, 430, 120, 470, 0, 0, 0, 30) > 2000;
 }
 
+// The page menu changes far more of the page than this many pixels; a
+// blinking symbol changes fewer.
+constexpr int32_t kMenuPixels = 5000;
+
+// Whether s shows the menu over the page as it was before; false when
+// either grab failed.
+bool MenuShown(const std::vector<uint8_t>& page, const std::vector<uint8_t>& s) {
+  return tEmulatorSession::ChangedPixels(page, s) > kMenuPixels;
+}
+
 TEST(ClearedCursorScreenshotTest, ACursorClearedWithExitStaysClearedAfterAMenuChange) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tEmulatorSession emulator("Velto-7m");
@@ -29,10 +39,19 @@
   emulator.Keys({"Escape"});
   const std::vector<uint8_t> cleared =
       emulator.ScreenWhen([](const auto& s) { return !CursorBoxShown(s); }, 20000);
+  // The chart may still be drawn anew after EXIT: the menu is told from the
+  // page at rest.
+  const std::vector<uint8_t> page = emulator.ScreenAtRest(tEmulatorSession::kRestMs, 20000);
+  // Were the menu's key lost, the arrows would go to the page and the EXITs
+  // would clear what they brought: the menu must be seen.
+  emulator.Keys({"m"}, 600);
+  const std::vector<uint8_t> menu =
+      emulator.ScreenWhen([&](const auto& s) { return MenuShown(page, s); }, 20000);
+  tEmulatorSession::Save(menu, "cleared-cursor-menu.png");
   // The page menu's chart view line, its list, "Course up"; the menu
   // closed, and one EXIT on the page (a second would clear a cursor that
   // came back).
-  emulator.Keys({"m", "Down", "Down", "Down", "Down", "Return", "Down", "Return"}, 600);
+  emulator.Keys({"Down", "Down", "Down", "Down", "Return", "Down", "Return"}, 600);
   emulator.Keys({"Escape", "Escape"}, 800);
   // Given time to come back, as it did after the page read the stored
   // cursor again.
@@ -42,7 +61,11 @@
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(after.empty()) << "the grab failed";
   ASSERT_TRUE(CursorBoxShown(moved)) << "no cursor; see cleared-cursor-moved.png\n" << output;
+  // An empty grab shows no box either.
+  ASSERT_FALSE(cleared.empty()) << "the grab after EXIT failed";
+  ASSERT_FALSE(page.empty()) << "the grab before the menu failed";
   EXPECT_FALSE(CursorBoxShown(cleared)) << "EXIT did not clear the cursor";
+  EXPECT_TRUE(MenuShown(page, menu)) << "the menu did not open; see cleared-cursor-menu.png\n" << output;
   EXPECT_FALSE(CursorBoxShown(after)) << "the cursor came back; see cleared-cursor-after-menu.png\n"
                                       << output;
 }
